Tab and Shift+Tab in a table are documented to go cell by cell with the cell's contents selected, but the window tests for long cells, squeezed columns and Home/End never step that way with real keys. Please cover it in the real window: the walk through a table in both directions, past the delimiter row, staying put at the first cell, typing over a selected cell, and the empty row after the last cell. Stepping to and from wrapped cells, and Home or End right after a step, should be checked too. Stepping must leave the note's text unchanged.

The editing commands document a precise contract for Tab in a table. It goes to the next cell and Shift+Tab to the previous one, with the cell's contents selected. The separator row is passed over, Tab after the last row's last cell makes an empty row, and Shift+Tab in the first cell stays there. MarkdownTextView overrides insertTab and insertBacktab and has a cell step behind them. A pure function can satisfy that contract while the window does not, because real keys also pass through focus handling, selection clamping and the caret adjustment for table rows drawn as a grid.

The tests I am extending stop short of that. The long cell test presses End, types a "w", takes it back with Backspace, compares the text and goes straight to saving. The squeezed-column test checks the three long words, then the right edge of the grid, and ends. The Home and End test drives its cases from a string of keys in which '>' means End, '<' means Home and any other character is typed as itself.

The last point is a real limit and not just a missing case. A case in that table has no way to express Tab or Shift+Tab. If I wrote the key string "{}<H" today with the braces meant as steps, both braces would reach the typeKeys branch and be entered into the note as literal characters. I therefore need two more symbols in that small language, and braces suit because the strings read left to right like the existing angle brackets.

I want a fixture helper for Shift+Tab, since it is easy to send wrongly. Qt reports it from a keyboard as Key_Backtab with the Shift modifier, not as Key_Tab with Shift. Putting that in pressBacktab keeps the detail in one place, and the tests that step backwards all send the same event.

The second helper, selectedCell, gives the text of the selection without surrounding blanks. The documentation promises that a cell's contents are selected, but it does not say in so many words whether the blanks beside the pipes belong to them. Trimming lets the tests pin which cell is selected without inventing a rule about blanks. A selection that crossed a pipe or covered only half a word would still fail.

The third helper, typeOver, follows the same thinking. It reads the selection before typing, replaces that same range in the expected text and compares the whole note. For a selected "12" it expects "15" exactly where the selection was, and for an empty selection it amounts to an insertion at the caret. One helper therefore serves both the filled cell and the fresh empty row, and I do not have to hard-code offsets.

The main walk gets a test of its own with a two-column table holding Name, Qty, apple, 3, pear and 12. Starting in Name, five Tabs must select Qty, apple, 3, pear and 12 in that order. The step from Qty to apple is the one that crosses the delimiter row, so a regression that stopped there would select dashes and fail at once. Five Shift+Tabs then go back to Name, and a sixth must leave Name selected.

After every step I compare the whole text with the expected one. A step is computed as an edit that carries a complete text and a selection, so a step that also tidied the columns or indented the row would otherwise go unnoticed. I also check that the line holding the start of the selection begins at the left edge of its header's column. That ties the selection to the drawn grid, which is the part only a window test can see.

The end of the table needs separate treatment because there Tab does write. From the last cell, now holding 15, it has to put an empty row right under the pear row and above the blank line that precedes the closing paragraph. The test expects the row "|     |     |" at that spot and an empty selection. It then types "fig" at the caret and steps back to 15. The number of grid rows goes from four to five, counting header and delimiter, which shows that the fresh row is drawn as part of the same table. Saving and reading the file back closes the test.

In the long cell test the step belongs after the Backspace comparison, when the caret is still in the wrapped cell at the end of one of its lines. Tab must select the "4" beside it, not something on a lower line of the same cell. Shift+Tab must come back and select the long cell's whole text, which I compare with the range longCell gives. I also require the selection to meet more than two line fragments, so a selection limited to one wrapped line cannot pass. The save that follows still compares the file with the same expected text.

The squeezed table is a different kind of wrapping, since its words break inside themselves. From the first word, Tab has to select the second word whole, and a further Tab has to select "Antidisestablishmentarianism and more". Each selection must start at the row's top, which agrees with what the loop above already demands of the first letters. I read the row's top again after each step instead of reusing the earlier fragments, so the check does not assume that moving the caret leaves the layout alone.

The Home and End cases cover what happens when a movement key follows a selection made by a step. With the click in the cell of "a", the keys "}>V" select bbbb, go to the end of that cell and give "| a | bbbb V|". With the click in bbbb, "}<H" goes to the next row's first cell and gives "|H c | d|". The reverse, "{>V" from the cell of "c", again ends in "| a | bbbb V|". The positions after Home and End are the ones the neighbouring cases already establish.

Two further cases are built so that a step that does nothing cannot pass by accident. From "a", the keys "{}<H" go up over the delimiter row and back, giving "|H a | bbbb |". If Shift+Tab had stayed on "a", the Tab after it would have gone on to bbbb and the H would land elsewhere. From h1, "{}}<H" stays, then goes to h2, then to "a", with the same result. I type into the body row and not the header, because a note's file can follow its first line and a rename would only blur what the case is about.

I leave out Tab in short rows and in cells beyond the header's columns. The documented contract does not spell out how a missing or an extra cell counts as the next one, and a test should not settle that by guesswork. The existing checks all stay as they are, and the product code needs no change if it keeps its documented behaviour. The one assumption still to be confirmed by running the tests is that no window shortcut claims Shift+Tab before the text view, which is probably the case given that the view has its own action for it.

@@ -89,6 +89,23 @@
         const QString row = QStringLiteral("| Square | ");
         const qsizetype start = text.indexOf(row) + row.size();
         return TextRange::fromBounds(start, text.indexOf(u'|', start));
+    }
+    // Shift+Tab as a keyboard sends it: the backtab key with Shift held.
+    void pressBacktab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The selected text without the blanks around it: a cell's contents
+    // after a step with Tab.
+    QString selectedCell() const
+    {
+        const TextRange selected = textView()->selectedRange();
+        return editorText().mid(selected.location, selected.length).trimmed();
+    }
+    // Types over the selection with real keys, and in expected alike.
+    void typeOver(const QString& keys, QString& expected)
+    {
+        const TextRange selected = textView()->selectedRange();
+        typeKeys(keys);
+        expected.replace(selected.location, selected.length, keys);
+        EXPECT_EQ(editorText(), expected);
     }
 };
 
@@ -211,6 +228,15 @@
     press(Qt::Key_Backspace);
     expected.remove(view->selectedRange().location, 1);
     EXPECT_EQ(editorText(), expected);
+    // Tab goes on to the cell beside the long one; Shift+Tab comes back and
+    // selects the long cell whole, over all its lines.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(selectedCell(), QStringLiteral("4"));
+    pressBacktab();
+    const TextRange cell = longCell();
+    EXPECT_EQ(selectedCell(), editorText().mid(cell.location, cell.length).trimmed());
+    EXPECT_GT(layout().lineFragments(view->selectedRange()).size(), 2u) << "the selection spans the cell's lines";
+    EXPECT_EQ(editorText(), expected);
 
     press(Qt::Key_S, Qt::ControlModifier);
     deliver();
@@ -329,6 +355,20 @@
         EXPECT_GT(first->usedRect.width(), 10) << "a line with letters on it";
     }
     EXPECT_LE(gridFrame().right(), layout().containerWidth() - layout().lineFragmentPadding() + 0.5);
+
+    // Tab from cell to cell: each is selected whole from the row's first
+    // line on, though its word is broken over several.
+    textView()->setSelectedRange({text.indexOf(u"Super"), 0});
+    settle();
+    for (const QString& cell : {QStringLiteral("Pneumonoultramicroscopicsilicovolcanoconiosis"),
+                                QStringLiteral("Antidisestablishmentarianism and more")}) {
+        SCOPED_TRACE(cell.toStdString());
+        press(Qt::Key_Tab);
+        EXPECT_EQ(selectedCell(), cell);
+        EXPECT_EQ(layout().lineFragment(textView()->selectedRange().location).rect.top(),
+                  linesOf(QStringLiteral("| Super")).front().rect.top());
+    }
+    EXPECT_EQ(editorText(), note);
 }
 
 // An extra cell takes keys as any other: typed into with real keys, the
@@ -500,6 +540,65 @@
     const QStringList rows = saved.sliced(head.size()).split(u'\n').first(6);
     for (const QString& row : rows)
         EXPECT_TRUE(row.startsWith(u'|') && row.endsWith(u'|')) << "a whole row on its line: " << row.toStdString();
+}
+
+// Tab with real keys goes from the header's first cell to the last row's
+// last one in reading order, past the delimiter row, and Shift+Tab goes the
+// same way back: each step selects one cell's text in its header's column
+// and writes nothing. Typed text takes the selected cell's place, Tab after
+// the last cell adds an empty row, and the file keeps it all.
+TEST_F(WindowTableTest, TabWalksTheCellsInOrderAndShiftTabWalksBack)
+{
+    showOnFolder();
+    QString expected = QStringLiteral("# Stock\n\n| Name | Qty |\n|---|---|\n| apple | 3 |\n| pear | 12 |\n\n"
+                                      "After the table.\n");
+    ASSERT_NE(show("Stock.md", expected.toUtf8()), nullptr);
+    MarkdownEngine::MarkdownTextView* view = textView();
+    const std::vector<QString> cells = {QStringLiteral("Name"), QStringLiteral("Qty"),  QStringLiteral("apple"),
+                                        QStringLiteral("3"),    QStringLiteral("pear"), QStringLiteral("12")};
+    const auto expectCell = [&](std::size_t index) {
+        SCOPED_TRACE(cells[index].toStdString());
+        EXPECT_EQ(editorText(), expected) << "a step writes nothing";
+        EXPECT_EQ(selectedCell(), cells[index]);
+        const std::vector<Platform::LineFragment> header = linesOf(QStringLiteral("| Name"));
+        ASSERT_EQ(header.size(), 2u);
+        const Platform::LineFragment line = layout().lineFragment(view->selectedRange().location);
+        EXPECT_NEAR(line.rect.left(), header[index % 2].rect.left(), 0.01) << "in the header's column";
+    };
+
+    view->setSelectedRange({expected.indexOf(u"Name"), 0});
+    settle();
+    for (std::size_t index = 1; index < cells.size(); ++index) {
+        press(Qt::Key_Tab);
+        expectCell(index);
+    }
+    for (std::size_t index = cells.size() - 1; index-- > 0;) {
+        pressBacktab();
+        expectCell(index);
+    }
+    // No cell before the first: Shift+Tab stays there.
+    pressBacktab();
+    expectCell(0);
+
+    view->setSelectedRange({expected.indexOf(u"pear"), 0});
+    settle();
+    press(Qt::Key_Tab);
+    typeOver(QStringLiteral("15"), expected);
+    EXPECT_EQ(gridRows().size(), 4u) << "header, delimiter and two rows";
+    // After the last cell: an empty row under the table's last, above the blank line.
+    press(Qt::Key_Tab);
+    expected.insert(expected.indexOf(u"\n\nAfter"), QStringLiteral("\n|     |     |"));
+    EXPECT_EQ(editorText(), expected);
+    EXPECT_EQ(view->selectedRange().length, 0);
+    typeOver(QStringLiteral("fig"), expected);
+    EXPECT_EQ(gridRows().size(), 5u) << "the new row is one of the grid's";
+    pressBacktab();
+    EXPECT_EQ(selectedCell(), QStringLiteral("15"));
+
+    press(Qt::Key_S, Qt::ControlModifier);
+    deliver();
+    settle();
+    EXPECT_EQ(readFile(path("Stock.md")), expected);
 }
 
 // The rows of the editor's grids (each row's first cell) and of the
@@ -618,7 +717,8 @@
 TEST_F(WindowTableTest, EndKeepsTheCaretOnItsLineWhenTheLineEndsHidden)
 {
     const QString table = QStringLiteral("| h1 | h2 |\n|---|---|\n| a | bbbb |\n| c | d|\n");
-    // '>' stands for End, '<' for Home; the click lands before clickAt's character, or
+    // '>' stands for End, '<' for Home, '}' for Tab and '{' for Shift+Tab;
+    // the click lands before clickAt's character, or
     // past the line's last text when clickAt is empty.
     struct Case {
         const char* name;
@@ -637,6 +737,16 @@
          QStringLiteral(">W>X"), QStringLiteral("| h1 | h2 |\n|---|---|\n| a | bbbb |\n| c | dWX|\n")},
         {"Home in a row's first cell", table, QStringLiteral("| c |"), QStringLiteral(" c |"), QStringLiteral("<H<G"),
          QStringLiteral("| h1 | h2 |\n|---|---|\n| a | bbbb |\n|GH c | d|\n")},
+        {"Tab to a row's last cell, then End", table, QStringLiteral("| a |"), QStringLiteral(" a |"),
+         QStringLiteral("}>V"), QStringLiteral("| h1 | h2 |\n|---|---|\n| a | bbbb V|\n| c | d|\n")},
+        {"Tab to the next row, then Home", table, QStringLiteral("| a |"), QStringLiteral("bb |"),
+         QStringLiteral("}<H"), QStringLiteral("| h1 | h2 |\n|---|---|\n| a | bbbb |\n|H c | d|\n")},
+        {"Shift+Tab to the row above, then End", table, QStringLiteral("| c |"), QStringLiteral(" c |"),
+         QStringLiteral("{>V"), QStringLiteral("| h1 | h2 |\n|---|---|\n| a | bbbb V|\n| c | d|\n")},
+        {"Shift+Tab over the delimiter row and Tab back", table, QStringLiteral("| a |"), QStringLiteral(" a |"),
+         QStringLiteral("{}<H"), QStringLiteral("| h1 | h2 |\n|---|---|\n|H a | bbbb |\n| c | d|\n")},
+        {"Shift+Tab in the first cell, then Tab twice", table, QStringLiteral("| h1 |"), QStringLiteral("h1"),
+         QStringLiteral("{}}<H"), QStringLiteral("| h1 | h2 |\n|---|---|\n|H a | bbbb |\n| c | d|\n")},
         {"a heading's closing hashes", QStringLiteral("## Head ##\nNext\n"), QStringLiteral("## Head"),
          QStringLiteral("ad"), QStringLiteral(">V>U"), QStringLiteral("## Head ##VU\nNext\n")},
         {"a link's address", QStringLiteral("See [site](http://x.org)\nNext\n"), QStringLiteral("See"),
@@ -675,6 +785,10 @@
                 press(Qt::Key_End);
             else if (key == u'<')
                 press(Qt::Key_Home);
+            else if (key == u'}')
+                press(Qt::Key_Tab);
+            else if (key == u'{')
+                pressBacktab();
             else
                 typeKeys(QString(key));
         }
